The font holder for the Wine end-to-end test should also be able to hold a font by its memory mapping alone, with no open handle on the file. Its own comment says that under Wine such a mapping still blocks the move, yet grants delete access to whoever asks. A program that tells a font in use by asking for that access is misled there, and the helper cannot set the case up today. Call the new mode `/map FONT STOP`. It should report a failure when delete access is refused after all. The two existing forms must keep working unchanged.

Without a switch, the helper opens the font with `GENERIC_READ` and `FILE_SHARE_READ`, maps it, closes the mapping handle, and keeps both the view and the file handle until the stop file appears. The comment above `CreateFileW` says why the file handle stays: under Wine a mapping alone blocks the move as well, but it grants delete access to anyone who asks. The helper therefore always produces the easy case, in which asking for the access already reveals that the font is in use. The awkward case is known and written down, but a test has no way to create it.

That case matters because it separates two questions that the default mode answers alike. With the file handle open, both the access request and the move fail. With only the view left, the request succeeds and the move still fails, so a program that trusts the request learns the truth only from the move itself. Whether the program copes with that is probably worth a test of its own, and such a test needs a holder that behaves this way on demand.

I make it a switch and do not change the default, because the tests that run the helper with two arguments probably rely on the sharing violation. A separate branch like the one for `/load` would have to repeat the opening, mapping and waiting code, although the only real difference is when the file handle is closed. So `/map` goes through the existing path. A `mapOnly` flag selects which arguments are the font and the stop file, and decides whether the file handle is closed before "held" is printed or at the end.

Closing the handle is not quite enough. If something else has the font open without sharing deletion, delete access is still refused, and the test would exercise the ordinary case while believing it exercised the other one. In this mode the helper therefore asks for `DELETE` access once, through `askForDelete`, after its own handle is gone. It requests that access with full sharing, so that the helper's own share mode cannot be what causes a refusal, and closes the handle it gets straight away. A refusal prints the error and ends with exit code 1, which fits the helper's rule that it returns 1 when the font could not be held.

Take `/map font.ttf stop` as an example. That makes `argc` 4, so at present the `argc != 3` check prints the usage text and returns 1. With the new mode `font` is `argv[2]` and `stop` is `argv[3]`, the font is mapped, the file handle is closed, and "held" appears once delete access has been granted. If another process still has the font open without `FILE_SHARE_DELETE`, the output is "the font is not held by its mapping alone: error 32" instead, 32 being the sharing violation. For `font.ttf stop`, `argc` is 3 and `mapOnly` is false, so `font` and `stop` are `argv[1]` and `argv[2]` as before, and the file handle is closed only after the view is unmapped.

There are a few edges. Four arguments whose first is neither `/load` nor `/map` still get the usage text, which now names both switches. `/map font.ttf` without a stop file has an `argc` of 3, so `/map` is taken for the font's name and most likely fails to open, which is what a `/load` call with a missing argument does too. The final `CloseHandle(file)` has to depend on `mapOnly`, since closing the same handle twice would be wrong.

The helper does not try the move itself, because that could replace the very font it holds. A test using `/map` should pin that part down: after "held", a request for delete access succeeds, a move over the font fails, and the same move works once the stop file exists and the helper has ended. That the view alone blocks the move rests on the existing comment, so it should be checked against the Wine version the tests run on.

@@ -6,9 +6,15 @@
 //
 //   fontholder.exe FONT STOP
 //   fontholder.exe /load FONT STOP
+//   fontholder.exe /map FONT STOP
 //
 // With /load the font is loaded for the session instead (AddFontResourceW),
 // as a program loads a font it was given, and unloaded at the end.
+//
+// With /map the font is held by its mapping alone, with no handle open on
+// the file.  Under Wine a move over it still fails, but asking for the
+// access a move needs is granted: only the move itself tells that the font
+// is in use.
 //
 // Prints "held" once the font is held, then waits until the file STOP
 // exists, lets the font go and ends.  Exit code 0, or 1 when the font could
@@ -16,6 +22,16 @@
 #include <windows.h>
 
 #include <cstdio>
+
+// Asks for the access a move needs and gives it back at once.  Returns
+// ERROR_SUCCESS when it was granted, else the error.
+static DWORD askForDelete(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && lstrcmpiW(argv[1], L"/load") == 0) {
@@ -36,14 +52,17 @@
         remove(argv[2]);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontholder.exe [/load] FONT STOP\n");
+    const bool mapOnly = argc == 4 && lstrcmpiW(argv[1], L"/map") == 0;
+    if (argc != 3 && !mapOnly) {
+        std::fprintf(stderr, "usage: fontholder.exe [/load | /map] FONT STOP\n");
         return 1;
     }
-    // The handle stays open, without FILE_SHARE_DELETE: under Wine a mapping
-    // alone also blocks the move, but grants delete access to whoever asks,
-    // and asking for it is how the program tells a font in use.
-    HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const wchar_t* font = argv[mapOnly ? 2 : 1];
+    const wchar_t* stop = argv[mapOnly ? 3 : 2];
+    // Without /map the handle stays open, without FILE_SHARE_DELETE: under
+    // Wine a mapping alone also blocks the move, but grants delete access to
+    // whoever asks, and asking for it is how the program tells a font in use.
+    HANDLE file = CreateFileW(font, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open the font: error %lu\n", GetLastError());
         return 1;
@@ -55,10 +74,20 @@
         return 1;
     }
     CloseHandle(mapping);
+    if (mapOnly) {
+        // From here on only the view holds the font.  If delete access is
+        // refused all the same, this is not the case /map stands for.
+        CloseHandle(file);
+        const DWORD error = askForDelete(font);
+        if (error != ERROR_SUCCESS) {
+            std::printf("the font is not held by its mapping alone: error %lu\n", error);
+            return 1;
+        }
+    }
     std::printf("held\n");
     std::fflush(stdout);
-    while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    while (GetFileAttributesW(stop) == INVALID_FILE_ATTRIBUTES) Sleep(50);
     UnmapViewOfFile(view);
-    CloseHandle(file);
+    if (!mapOnly) CloseHandle(file);
     return 0;
 }
